The shield puts a panel on each monitor, but these tests mostly judge it by one window. `shieldOverWriter()` promises the main window and takes whichever is listed first, so with two monitors the stacking, size and window manager restart tests may look at the wrong panel and never see the other. Make those tests hold for each panel. Also cover an override-redirect window as large as the whole screen, including while two monitors change mode and place, and check the right panel when the left monitor grows again. A panel left uncovered defeats the block, so it must fail a test.

`shieldOverWriter()` launches the test writer, waits for the heading "Test Writer is blocked", and then returns `windows.front()` from `DesktopBlocker::shieldWindows()`. Its comment calls the result the shield's main window. Nothing in those lines establishes that. `shieldWindows()` is documented only as the X ids of the shield's windows on screen, with no word about order or about which one belongs to the primary monitor.

With one monitor this does no harm, because there is one panel and it is necessarily the first. With two monitors the tests become weaker, and one of them becomes unreliable. `GtkShieldScreens` promises one panel per monitor, each full screen and kept above other windows, so a fault in the second panel is a fault of the shield. The stacking test and the restart test never look at that second window.

The size test shows the problem most clearly. It is called `EachPanelCoversItsWholeMonitorAndMayBeSizedToIt`, yet it compares a single window with the primary monitor, or with monitor 0 when there is no primary one. Take monitors of 1280x800+0+0 and 1024x768+1280+0, with the left one primary. If the left panel happens to come first, the test passes without ever examining the right one. If the right panel comes first, the test compares 1024x768+1280+0 with 1280x800+0+0 until the wait runs out, and it fails although both panels are correct.

I therefore let `shieldOverWriter()` return all the panels. The heading alone is not a sufficient signal, because the main panel carries it and another panel's window could still be on its way. The helper also waits until the number of shield windows equals `gdk_display_get_n_monitors`. That equality is the documented contract, one panel per monitor, so a missing panel and a surplus one both fail right there, with the count in the message.

The obvious alternative is to find the true main window and keep returning a single one. That would cure the unreliable comparison but leave the second panel unexamined, which is the more serious gap. Returning the panels in monitor order is another option, but then the helper would have to match places before any test has judged them. I prefer an unordered list, with the comment saying so, and I let the test about places do the matching.

For stacking, `allStackedAbove` asks `stackedAbove` about every panel's top-level window. It also passes the lower window through `topLevel`. For an override-redirect window that gives the window itself, since its parent is the root, so the existing checks on the cover keep their meaning. For our own managed window in the restart test it gives the frame, which is what that test already compares. An empty list would satisfy `std::all_of` trivially, so each test that uses the helper first asserts that the list is not empty or has two entries.

For places, `eachMonitorCovered` walks GDK's monitors and demands that one of the panels lies exactly over each. In the example above, the windows in either order satisfy both monitors, so the result no longer depends on which is listed first. If the right panel were stuck at 1280x800+1280+0, no panel would equal 1024x768+1280+0 and the test would fail, printing where each panel is. The primary monitor is one of those monitors, so the comparison made today is still included. The check for a pinned maximum size now runs for each panel as well.

The cover test uses the window at whatever size the test program gives it. A more demanding case is one that spans the whole screen, because it overlaps each panel at once. `coverScreen` takes the root window's size through `placeOf`, moves and resizes the window to it, raises it and syncs. The expectation is the documented one: windows the window manager does not manage are kept under the shown panels. I also expect the shield to have the keyboard afterwards, since the panel on the main monitor is supposed to hold it while shown.

I don't assert the cover's final size. That would test how the small helper program reacts to being resized from outside, not the shield. The stacking expectation is right whatever size the program settles on.

With two changeable monitors, the same cover should stay under both panels when the left monitor drops to 1024x768 and the right one moves to 1024x0. Here `eachMonitorCovered` would be the wrong question straight after `xrandr`. GDK may not have handled the change yet, so the old monitor areas would match the old panel places and the wait would end at once. The new case names the two wanted places itself and compares them with `std::is_permutation`, because the list has no order. After that it resizes the cover to the new root size and raises it once more.

`PanelsFollowTheirMonitorsNewModeAndPlace` has a smaller hole of the same sort. Its last step sets the left monitor to 1280x1024 and moves the right one back to 1280x0, but it only waits for the left panel. A right panel that stayed at 1024x768+1024+0 would overlap the left monitor and leave a strip of its own uncovered, and the test would still pass. It now also waits for 1024x768+1280+0. Its first assertion becomes a count of two, since the helper no longer returns a single id.

In the restart test I ask for the full-screen and above states of each panel, and for each panel to be in front of our raised window. I also add that the monitors are covered again, since a new manager may manage a window as full screen and still put it on the wrong monitor. The panels are the same windows before and after: `GtkShieldScreens` says the states are asked for again while the panel shows, and the present test already keeps one id across the restart. The keyboard check keeps its place, because it concerns the shield as a whole and not one window.

On a single-monitor server the list has one entry, so the existing cases ask what they ask today, plus the panel count and the place after a restart. The whole-screen cover runs there too, while the case with changing modes belongs to `MonitorsE2ETest` because it needs two outputs. The xdotool search behind `shieldWindows()` probably makes the added wait a little slower, but it normally ends as soon as the panels are up.

What these tests should pin down is that no panel can be wrong unnoticed: not absent, not under another window, not off its monitor, and not without its states after a restart. The expectations come from behaviour the shield's own header documents, so nothing in the program has to change for them. The two-monitor cases still have to be run on a server with two changeable outputs, because a single-output server never exercises the second panel.

@@ -48,31 +48,46 @@
     return a != stack.end() && b != stack.end() && a > b;
 }
 
+// Whether every one of the panels is above the window (by their frames, for managed ones).
+bool allStackedAbove(const std::vector<Window>& panels, Window lower) {
+    return std::all_of(panels.begin(), panels.end(),
+                       [&](Window panel) { return stackedAbove(topLevel(panel), topLevel(lower)); });
+}
+
 class ShieldE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(desktop.workspace) << "no X server";
         ASSERT_TRUE(desktop.bringOursToFront());
     }
-    // Blocks the test writer and answers the shield's main window.
-    Window shieldOverWriter() {
+    // Blocks the test writer and answers the shield's panels, once there is one
+    // for each monitor. Their order does not tell which monitor is whose.
+    std::vector<Window> shieldOverWriter() {
         desktop.launch("norvane-test-writer", "Writer");
         EXPECT_TRUE(waitFor([&] { return desktop.shieldHeading() == "Test Writer is blocked"; }));
-        const auto windows = DesktopBlocker::shieldWindows();
-        return windows.empty() ? 0 : windows.front();
+        std::vector<Window> panels;
+        EXPECT_TRUE(waitFor([&] {
+            panels = DesktopBlocker::shieldWindows();
+            return panels.size() == static_cast<std::size_t>(gdk_display_get_n_monitors(gdk_display_get_default()));
+        })) << panels.size() << " panels";
+        return panels;
+    }
+    // Starts a program whose window the window manager does not manage.
+    Window launchCover() {
+        return std::stoul(desktop.launch("norvane-test-cover", "Cover", {"--override-redirect"}));
     }
     DesktopBlocker desktop;
 };
 
 TEST_F(ShieldE2ETest, AnOverrideRedirectWindowIsKeptUnderTheShield) {
-    const Window shield = shieldOverWriter();
-    ASSERT_NE(shield, 0u);
-    const auto cover = std::stoul(desktop.launch("norvane-test-cover", "Cover", {"--override-redirect"}));
-    EXPECT_TRUE(waitFor([&] { return stackedAbove(topLevel(shield), cover); })) << "mapped over the shield";
+    const auto panels = shieldOverWriter();
+    ASSERT_FALSE(panels.empty());
+    const Window cover = launchCover();
+    EXPECT_TRUE(waitFor([&] { return allStackedAbove(panels, cover); })) << "mapped over the shield";
     // It raises itself again: it goes under again.
     XRaiseWindow(xdisplay(), cover);
     XSync(xdisplay(), False);
-    EXPECT_TRUE(waitFor([&] { return stackedAbove(topLevel(shield), cover); })) << "raised over the shield";
+    EXPECT_TRUE(waitFor([&] { return allStackedAbove(panels, cover); })) << "raised over the shield";
 }
 
 struct Geometry {
@@ -97,6 +112,33 @@
     return {area.x, area.y, area.width, area.height};
 }
 
+// Where each of the windows is, in their order.
+std::vector<Geometry> placesOf(const std::vector<Window>& windows) {
+    std::vector<Geometry> out;
+    for (const Window window : windows) out.push_back(placeOf(window));
+    return out;
+}
+
+// Whether each monitor has one of the panels exactly over it.
+bool eachMonitorCovered(const std::vector<Window>& panels) {
+    const auto places = placesOf(panels);
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        const auto area = monitorOf(gdk_display_get_monitor(display, i));
+        if (std::find(places.begin(), places.end(), area) == places.end()) return false;
+    }
+    return true;
+}
+
+// Makes the window as big as the whole screen, all monitors together, and raises it.
+void coverScreen(Window window) {
+    const auto screen = placeOf(DefaultRootWindow(xdisplay()));
+    XMoveResizeWindow(xdisplay(), window, 0, 0, static_cast<unsigned>(screen.width),
+                      static_cast<unsigned>(screen.height));
+    XRaiseWindow(xdisplay(), window);
+    XSync(xdisplay(), False);
+}
+
 // Every window's largest size, as the window manager is asked to respect it.
 bool sizeIsPinned(Window window) {
     XSizeHints hints{};
@@ -105,14 +147,21 @@
 }
 
 TEST_F(ShieldE2ETest, EachPanelCoversItsWholeMonitorAndMayBeSizedToIt) {
-    const Window shield = shieldOverWriter();
-    ASSERT_NE(shield, 0u);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-    if (!monitor) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-    EXPECT_TRUE(waitFor([&] { return placeOf(shield) == monitorOf(monitor); }))
-        << ::testing::PrintToString(placeOf(shield)) << " on " << ::testing::PrintToString(monitorOf(monitor));
+    const auto panels = shieldOverWriter();
+    ASSERT_FALSE(panels.empty());
+    EXPECT_TRUE(waitFor([&] { return eachMonitorCovered(panels); }))
+        << "panels: " << ::testing::PrintToString(placesOf(panels));
     // A pinned size keeps a window manager from following the monitor.
-    EXPECT_FALSE(sizeIsPinned(shield));
+    for (const Window panel : panels) EXPECT_FALSE(sizeIsPinned(panel)) << ::testing::PrintToString(placeOf(panel));
+}
+
+TEST_F(ShieldE2ETest, AnOverrideRedirectWindowAcrossTheWholeScreenGoesUnderEveryPanel) {
+    const auto panels = shieldOverWriter();
+    ASSERT_FALSE(panels.empty());
+    const Window cover = launchCover();
+    coverScreen(cover);
+    EXPECT_TRUE(waitFor([&] { return allStackedAbove(panels, cover); })) << "the cover is over a panel";
+    EXPECT_TRUE(waitFor([&] { return desktop.shieldHasKeyboard(); })) << "the shield lost the keyboard";
 }
 
 // Monitors that change while the shield shows need an X server whose outputs
@@ -139,7 +188,7 @@
 };
 
 TEST_F(MonitorsE2ETest, PanelsFollowTheirMonitorsNewModeAndPlace) {
-    ASSERT_NE(shieldOverWriter(), 0u);
+    ASSERT_EQ(shieldOverWriter().size(), 2u);
     Window left = 0, right = 0;
     ASSERT_TRUE(waitFor([&] { return (left = panelAt(10, 10)) && (right = panelAt(1290, 10)) && left != right; }))
         << DesktopBlocker::shieldWindows().size() << " panels";
@@ -156,6 +205,26 @@
     output("xrandr --output DUMMY0 --mode 1280x1024 --output DUMMY1 --pos 1280x0");
     EXPECT_TRUE(waitFor([&] { return placeOf(left) == Geometry{0, 0, 1280, 1024}; }))
         << "left panel: " << ::testing::PrintToString(placeOf(left));
+    EXPECT_TRUE(waitFor([&] { return placeOf(right) == Geometry{1280, 0, 1024, 768}; }))
+        << "right panel: " << ::testing::PrintToString(placeOf(right));
+}
+
+TEST_F(MonitorsE2ETest, ACoverAcrossBothMonitorsStaysUnderBothPanelsWhenTheMonitorsChange) {
+    const auto panels = shieldOverWriter();
+    ASSERT_EQ(panels.size(), 2u);
+    const Window cover = launchCover();
+    coverScreen(cover);
+    EXPECT_TRUE(waitFor([&] { return allStackedAbove(panels, cover); })) << "over a panel before the change";
+
+    output("xrandr --output DUMMY0 --mode 1024x768 --output DUMMY1 --pos 1024x0");
+    // Named here: GDK's own monitors may still be the old ones at first.
+    const std::vector<Geometry> wanted{{0, 0, 1024, 768}, {1024, 0, 1024, 768}};
+    EXPECT_TRUE(waitFor([&] {
+        const auto places = placesOf(panels);
+        return std::is_permutation(places.begin(), places.end(), wanted.begin(), wanted.end());
+    })) << "panels: " << ::testing::PrintToString(placesOf(panels));
+    coverScreen(cover);
+    EXPECT_TRUE(waitFor([&] { return allStackedAbove(panels, cover); })) << "over a panel after the change";
 }
 
 // Whether the window that _NET_SUPPORTING_WM_CHECK names exists.
@@ -169,8 +238,8 @@
 std::string states(Window window) { return output("xprop -id " + std::to_string(window) + " _NET_WM_STATE").value_or(""); }
 
 TEST_F(ShieldE2ETest, AWindowManagerThatCrashedAndRestartedFindsTheShieldInFrontAgain) {
-    const Window shield = shieldOverWriter();
-    ASSERT_NE(shield, 0u);
+    const auto panels = shieldOverWriter();
+    ASSERT_FALSE(panels.empty());
     ASSERT_TRUE(waitFor([&] { return desktop.shieldHasKeyboard(); }, 10));
     // Only this display's manager: other tests run their own beside this one.
     output("for p in $(pgrep -x openbox); do tr '\\0' '\\n' < /proc/$p/environ | grep -qx \"DISPLAY=$DISPLAY\" && "
@@ -184,12 +253,16 @@
     // Left running for the tests after this one.
     start({"openbox", "--sm-disable"});
     ASSERT_TRUE(waitFor([] { return windowManagerRuns(); })) << "openbox did not start again";
-    EXPECT_TRUE(waitFor([&] {
-        const auto state = states(shield);
-        return state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos &&
-               state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
-    })) << states(shield);
-    EXPECT_TRUE(waitFor([&] { return stackedAbove(topLevel(shield), topLevel(other)); })) << "the shield is not in front";
+    for (const Window panel : panels) {
+        EXPECT_TRUE(waitFor([&] {
+            const auto state = states(panel);
+            return state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos &&
+                   state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+        })) << states(panel);
+    }
+    EXPECT_TRUE(waitFor([&] { return allStackedAbove(panels, other); })) << "the shield is not in front";
+    EXPECT_TRUE(waitFor([&] { return eachMonitorCovered(panels); }))
+        << "panels: " << ::testing::PrintToString(placesOf(panels));
     EXPECT_TRUE(waitFor([&] { return desktop.shieldHasKeyboard(); })) << "the shield lost the keyboard";
     // The workspace noticed too (the new manager's check window may have the old one's id).
     EXPECT_TRUE(waitFor([&] {
